When a page's node list repeats a key, `GetUiDic` throws an error that names just the first repeated key it meets. It does not say which nodes share that key, so the author has to search the page and rerun after each fix. The `std::invalid_argument` should name every repeated key with the paths of the nodes using it, and its message should still begin as it does today.

`GetUiDic` inserts each entry of `uiNodeArray` into a `std::map`, and it throws as soon as `emplace` refuses a key. At that point it knows only the current entry and puts only `info.KeyName` in the message. The entry already stored under that key is not mentioned, and any later repeats are never reached. A repeated key is an authoring mistake, so the person reading the message has to find the nodes in the page, and a bare key is a poor guide to them. The information is already at hand, because each entry holds a `TreeRef` to its object and `UINodeSingleton::PathOf` turns a transform into a path.

I let the loop run to the end and collect the repeated keys, then throw once. The type stays `std::invalid_argument`, because the script bridge passes a repeated key on to its caller as an error and the existing test expects that type. Returning a partial dictionary, or keeping the last entry, would hide the mistake from those callers. The wording goes into a file-local helper, so that the normal path of `GetUiDic` stays short. The extra count map gets an entry only when `emplace` fails, so a page with unique keys gets the same dictionary as before.

Order matters for compatibility. Today the reported key is the one whose second use comes first in the list. I record a key on its first refused insertion, so that same key still leads the message and the text up to "is repeated" is the same. Take entries `a` at page/top/a, `b` at page/b1, `b` at page/b2 and `a` at page/foot/a. The present code throws `UIGoTable.GetUiDic: the key "b" is repeated` and says nothing of `a`. The new message is `UIGoTable.GetUiDic: the key "b" is repeated (page/b1, page/b2); the key "a" is repeated (page/top/a, page/foot/a)`.

Some entries need care. A key used three times fails insertion twice, so the count ensures that it is listed once, with three paths. An entry whose object is gone still takes part in the dictionary, so it can also cause a repeat. It has no transform to build a path from, and the message says "missing object" in its place. If one object is listed twice under the same key, its path appears twice, which correctly tells the author that both entries point at the same node. I read the object through `info.Obj`, since that is the value the dictionary stores, and `object()` also answers the owning object for a component reference.

A test should build the four-entry list above and compare the whole message, which pins down both the order and the paths. Further cases should cover a key used three times and a repeated key with one destroyed node. A list with unique keys should still return one dictionary entry per node.

@@ -19,6 +19,30 @@
 #include "ui/framework/UINodeSingleton.h"
 
 namespace Corvane {
+
+namespace {
+
+// Names each of `keys` with the paths of all the entries that use it, in list order, so the author
+// can find the nodes in the page.
+std::string DescribeRepeatedKeys(const std::vector<UINodeInfo>& nodes, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += "; ";
+        text += "the key \"" + key + "\" is repeated (";
+        bool first = true;
+        for (const UINodeInfo& info : nodes) {
+            if (info.KeyName != key) continue;
+            if (!first) text += ", ";
+            first = false;
+            const Engine::GameObject* node = info.Obj.object();
+            text += node ? UINodeSingleton::PathOf(node->transform()) : "missing object";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The canvas, graphics and raycaster lists are left out on purpose: they would point into the
 // source's tree, and Awake fills them for the copy.
@@ -143,10 +167,15 @@
 std::map<std::string, TreeRef> UIGoTable::GetUiDic() {
     ResolveNodes();
     std::map<std::string, TreeRef> dic;
+    // Each repeated key once, in the order the repeats come up in the list.
+    std::vector<std::string> repeated;
+    std::map<std::string, int> repeats;
     for (const UINodeInfo& info : uiNodeArray) {
-        if (!dic.emplace(info.KeyName, info.Obj).second) {
-            throw std::invalid_argument("UIGoTable.GetUiDic: the key \"" + info.KeyName + "\" is repeated");
-        }
+        if (dic.emplace(info.KeyName, info.Obj).second) continue;
+        if (++repeats[info.KeyName] == 1) repeated.push_back(info.KeyName);
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("UIGoTable.GetUiDic: " + DescribeRepeatedKeys(uiNodeArray, repeated));
     }
     return dic;
 }
